The building editor benchmark prints its ratios and goals without checking that the timed work took place. A rebuild that draws no paste preview, or a pick whose ray hits something, still gets a ratio beside its goal, and the program exits with 0. The pick also relies on the rebuild benchmark to leave the land flat, and the copy in the arrays baseline may be compiled into a plain fill.

Make each measurement do the work its line names. Where a check shows that it did not, say why, leave out that ratio and exit with 1.

The program exists to compare two pairs of timings: a terrain rebuild against plain array work, and a pick against a loop of triangle tests. A ratio only means something if both sides did what their labels say. At present nothing enforces that. The rebuild line claims a 32 x 32 scheme, a preview and 4 images, yet the terrain is never examined after the rebuild. The pick line prints `hit`, but the ratio follows whatever its value is, and `main` returns 0 regardless.

The danger is that the failures flatter the result. A rebuild that skips the preview is faster, and so is a pick that stops at an early hit. Both move the ratio towards its goal, so a regression in the editor could look like an improvement. Somebody reading only the last line of each pair would have no reason to doubt it.

For the rebuild I inspect the terrain itself. After the timed runs, every scheme cell with a tile must have a building in `block.surface`, and at least one building must stand on a cell where the scheme has no tile. The second condition is the evidence for the preview, because a rebuild clears the tile bits everywhere before it places the scheme and the paste images. This has to happen before the arrays baseline runs, since that baseline zeroes the whole surface and would erase the evidence. It also has to stay outside the timed lambda, so that scanning the grid does not count as rebuild time.

Suppose the rebuild draws the scheme but no preview. Under the present lines the program prints the rebuild time with "4 images", then the ratio with "goal <= 3x", and exits with 0. Under the new lines `missing` is 0 and `beside` is 0, so the message about the missing preview building appears, the ratio line is left out and the exit code is 1. When the preview is drawn, `beside` is positive and the ratio line reads exactly as it does today.

The setup also leaves the tool alone, and a `BuildingEditor` starts with the tile tool, not with `Paste`. Whether `rebuildTerrain` looks at the tool or only at `previewVisible` and the hover still has to be checked. Selecting `Paste` is right in either case, because that is the tool a user holds when the preview is on screen, and it keeps the benchmark from depending on that detail.

The arrays baseline has a quieter problem. It fills `targetHmap` with zeros and then copies the same number of bytes from it into `hmap`. An optimizing compiler can see that the source is all zero and is allowed to turn the copy into a second fill, which never reads the targets. The label says memcpy, so the copy should really happen. An empty `asm` statement with a memory clobber between the two calls makes the compiler forget what the array holds, and it adds no instruction of its own. Filling the targets with some other constant would not help, because that value would be just as well known.

The pick benchmark describes its ray as high over flat land, but it does nothing to make the land flat. It is flat only because the arrays baseline of the rebuild benchmark happens to clear `hmap` last. If that baseline changed, the ray could cross whatever was there. Calling `HeightmapData::reset()` at the start of `bench_pick` makes the assumption its own. The terrain fixture already makes the same call when it is set up, so it is safe here, and it runs before any timing starts.

The triangle loop can be checked with a value it already computes. `ray_triangle_intersect` returns -1 for a miss, so 4,608 misses sum to exactly -4608, which a `float` holds without rounding. If one triangle were hit at t = 50, the sum would be -4607 + 50 = -4557, and the loop would no longer be the all-miss loop it is meant to be. Today that sum is stored in `sink` only to keep the loop alive. Since it now decides something, I name it `missSum`.

I considered aborting through `ASSERT`, which the engine's headers offer. That would stop at the first problem and hide the timings, which are useful when finding out what went wrong. Having each benchmark return a `bool` keeps the timing lines and withholds only the ratio that cannot be trusted. `main` stores both results before combining them, because `bench_rebuild(...) && bench_pick()` would skip the pick after a bad rebuild.

I deliberately do not turn a missed goal into a failure. Timings vary with the machine and its load, so a ratio above 3x or 1.5x is still just printed. The exit code says only whether the measurements are valid, and the comment at the top of the file has to state this.

The preview check has a limit: it shows that preview buildings stand beside the scheme, but not that all four images were drawn. The images can overlap one another and the scheme, so an exact count would tie the benchmark to the placement rules, which belong in the editor's own tests. What should be pinned down here is that a normal run prints both ratios and exits with 0, and that clearing `previewVisible` in the setup gives the preview message, no rebuild ratio and exit code 1.

@@ -2,7 +2,9 @@
 // preview against clearing the surface and target arrays and copying the
 // targets into the land (the bytes a rebuild must touch anyway; goal 3x), and
 // of one pick over 128 cells against its 4,608 triangle tests in a plain loop
-// (goal 1.5x).
+// (goal 1.5x). A ratio is printed only when the checks find that its timings did
+// the work they are named for; otherwise the run says what went wrong and exits
+// with 1. A missed goal is not a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +40,25 @@
   }
 };
 
-void bench_rebuild(EarthseaData& block) {
+// Whether the last rebuild placed what it should: a building on every tiled
+// cell of the scheme, and buildings of the paste preview beside them. Prints
+// what is missing.
+bool rebuild_valid(const EarthseaData& block, const BuildingScheme& scheme) {
+  int missing = 0, beside = 0;
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) {
+      bool wanted = (scheme.getCell(x, z).raw & BUILDING_TILE_MASK) != 0;
+      bool built = block.surface[hmap_index(x, z)].hasBuilding();
+      if (wanted && !built) missing++;
+      if (built && !wanted) beside++;
+    }
+  if (missing) std::printf("rebuild not valid: %d scheme cells have no building\n", missing);
+  if (!beside) std::printf("rebuild not valid: no preview building beside the scheme\n");
+  return missing == 0 && beside > 0;
+}
+
+// False when the rebuild did not do the work it is timed for.
+bool bench_rebuild(EarthseaData& block) {
   Editor e;
   for (int z = 0; z < 32; z++)
     for (int x = 0; x < 32; x++) {
@@ -49,19 +69,27 @@
   e.mirrorX = e.mirrorZ = true;
   e.mirrorAxisX = e.mirrorAxisZ = 80;
   e.hoverX = e.hoverZ = 20, e.hoverValid = true, e.previewVisible = true;
+  e.tool = Paste;  // the tool the preview belongs to
   double rebuild = best_us(50, [&] { e.rebuildTerrain(false); });
+  bool valid = rebuild_valid(block, *e.scheme);  // before the arrays are cleared below
   double arrays = best_us(50, [&] {
     std::memset(static_cast<void*>(block.surface), 0, sizeof(HeightmapData::Surface) * HMAP_CELLS);
     std::memset(block.targetHmap, 0, sizeof(float) * HMAP_CELLS);
+    // Hides from the compiler that the targets are all zero; it could make the
+    // copy a second fill otherwise.
+    asm volatile("" : : : "memory");
     std::memcpy(block.hmap, block.targetHmap, sizeof(float) * HMAP_CELLS);
   });
   std::printf("rebuild (32 x 32 scheme, %d x %d preview, 4 images): %.1f us\n", e.copyBuffer->w, e.copyBuffer->h,
               rebuild);
   std::printf("memset surface and targets + memcpy targets to land: %.1f us\n", arrays);
-  std::printf("rebuild / arrays: %.2fx (goal <= 3x)\n", rebuild / arrays);
+  if (valid) std::printf("rebuild / arrays: %.2fx (goal <= 3x)\n", rebuild / arrays);
+  return valid;
 }
 
-void bench_pick() {
+// False when the pick or the plain loop did not do the work it is timed for.
+bool bench_pick() {
+  HeightmapData::reset();  // flat land, whatever ran before
   Editor e;
   // A shallow ray high over flat land: it crosses 128 cells and hits nothing,
   // so every sample tests all nine cells.
@@ -79,16 +107,27 @@
     tris.push_back(make_vec4(x + 0.5f, 0, z + 0.5f, 1));
   }
   __m128 f = direction / length3(direction);
-  volatile float sink = 0;
+  volatile float missSum = 0;  // -1 for each miss; volatile keeps the loop alive
   double loop = best_us(200, [&] {
     float s = 0;
     for (int i = 0; i < 4608; i++)
       s += ray_triangle_intersect(tris[3 * i], tris[3 * i + 1], tris[3 * i + 2], origin, f, nullptr, nullptr);
-    sink = s;
+    missSum = s;
   });
   std::printf("pick over 128 cells (hit %d): %.1f us\n", int(hit), pick);
   std::printf("4,608 ray_triangle_intersect calls: %.1f us\n", loop);
-  std::printf("pick / calls: %.2fx (goal <= 1.5x)\n", pick / loop);
+  bool valid = true;
+  if (hit) {
+    std::printf("pick not valid: the ray hit something and may not have crossed all 128 cells\n");
+    valid = false;
+  }
+  float sum = missSum;
+  if (sum != -4608.0f) {
+    std::printf("calls not valid: the results sum to %.1f, not to -4608 for all misses\n", double(sum));
+    valid = false;
+  }
+  if (valid) std::printf("pick / calls: %.2fx (goal <= 1.5x)\n", pick / loop);
+  return valid;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 int main() {
   init_timer();  // as the game does first: log lines are stamped with the time since
   TerrainBlock terrain;
-  bench_rebuild(*terrain.block);
-  bench_pick();
-  return 0;
+  // Both run, also when the first is not valid.
+  bool rebuildValid = bench_rebuild(*terrain.block);
+  bool pickValid = bench_pick();
+  return rebuildValid && pickValid ? 0 : 1;
 }
